The frame benchmarks compare several pairs of frame kinds by turns within one run, so that both kinds meet the same load: one thread against workers, overlay against plain, and so on. There is no such pair for the control's caching, so the file gives no load-independent answer to whether keeping the static picture and plot pixels pays off once the X range moves before each frame. Please add that comparison for an unchanged frame, a pan and a zoom step, at both sample counts, on one thread and with the workers. Existing cases should keep measuring the same frames.

The file's header comment lists the benchmarks that draw two kinds of frame by turns in one run: WorkersAgainstOneThread, OverlayAgainstPlain, CursorDragAgainstStill and EmptyAgainstMoved. None of them sets the control's caching against no caching. The control has a switch for it, SetCaching, which is on by default. With it on, the static picture and the pixels of dense plots are kept between image frames, and with it off every frame draws every part. The picture is the same either way, so speed is the only thing that justifies keeping those parts.

When nothing changes between frames, I expect caching to win easily. The open question is a moving range. A pan or a zoom step changes the labels and every plot, so what was kept is probably out of date on each frame, and the control may then pay for storing parts that it does not reuse. Two separately timed runs would answer this poorly, because the machine's load can differ between them. Taking turns removes that doubt, and ByTurns already reports a median for each side and their ratio.

I therefore add CachedAgainstUncached, with the cached frame first and the uncached frame second. In that order a second_over_first above 1 means that caching pays, and one below 1 means that it costs more than it saves. The case argument takes the same three kinds as OverlayAgainstPlain, and a workers argument applies to both sides of the pair, since sharing the drawing may well shift the balance.

I use two scenes rather than one scene whose caching is switched before each frame. Switching it off may discard what the control has kept, and in that case the cached side would start cold at every turn and the comparison would be worthless. For the same reason each scene has its own RangeSteps, so both sides go through the same sequence of ranges and neither advances the other's position.

OverlayAgainstPlain already builds the kind of frame I need, with a local lambda that returns another lambda for a scene and its steps. Copying it would leave two versions of the same thing, so I move it to a small function, MovedFrame, which both benchmarks call. The returned lambda still holds pointers to the scene and the steps, and now to the image too, all of which are locals or kept scenes that outlive the ByTurns call. The old lambda also called SetSharedDrawing(false) inside every timed frame. OverlayAgainstPlain now does this once per scene before the turns begin. That call only stores a flag, and nothing between the frames sets it back, so the frames drawn are the same.

The scenes for 520,000 samples are large, and SceneOf is given a name under which a scene is kept. If I put the kind into the name, as OverlayAgainstPlain does, three kinds would need six scenes per sample count. I use the two names caching-on and caching-off for all three kinds instead. The price is that a pan or zoom leaves its last range behind, so the benchmark sets the X range to 0 through count - 1 before it starts. Without that, the unchanged case could measure a zoomed view after a repeated run.

As an example, take 52,000 samples, case 1 and workers 0. Today no benchmark accepts that combination as a caching comparison. With the new one, both scenes start at the range 0 to 51999 with shared drawing off, and each then moves through its own pan steps, one frame per turn. For OverlayAgainstPlain with 52,000 samples and case 1, the scenes are still plain1 and overlaid1, drawn on one thread as before.

The registration yields twelve combinations: two sample counts, three cases and two worker settings. I set no threshold on the ratio, because it depends on the machine. What should be checked is that all twelve run and report the counters, and that OverlayAgainstPlain still accepts its two arguments, samples and case.

@@ -29,9 +29,9 @@
 //   ControlFrameWithoutData: the same frame with empty plots (background, grid, axes,
 //     labels): the floor the other frames are compared with;
 //   NaiveFrame: every sample of every plot through QPainter;
-//   WorkersAgainstOneThread, OverlayAgainstPlain, CursorDragAgainstStill,
-//     EmptyAgainstMoved: two kinds of frame by turns in one run, so that both meet the
-//     same load (see ByTurns);
+//   WorkersAgainstOneThread, OverlayAgainstPlain, CachedAgainstUncached,
+//     CursorDragAgainstStill, EmptyAgainstMoved: two kinds of frame by turns in one run,
+//     so that both meet the same load (see ByTurns);
 //   BackgroundFill: one QPainter fill of the whole image, the floor of any full frame.
 #include "graph/control/GraphControl.h"
 
@@ -306,6 +306,15 @@
 
 QImage NewImage() { return QImage(Width, Height, QImage::Format_ARGB32_Premultiplied); }
 
+// Draws, at each call, a frame of scene into image after steps moved its X range on.
+auto MovedFrame(Scene& scene, RangeSteps& steps, QImage& image)
+{
+    return [target = &scene, next = &steps, into = &image] {
+        next->Next(*target);
+        Frame(*target, *into);
+    };
+}
+
 // Frames after the X range was moved on by steps.
 void RangeFrames(benchmark::State& state, const char* name, RangeSteps::Kind kind)
 {
@@ -565,14 +574,29 @@
     QImage image = NewImage();
     RangeSteps plainSteps(kind, count);
     RangeSteps overlaidSteps(kind, count);
-    auto frame = [&image](Scene& scene, RangeSteps& steps) {
-        return [&image, target = &scene, next = &steps] {
-            target->Control.SetSharedDrawing(false);
-            next->Next(*target);
-            Frame(*target, image);
-        };
-    };
-    ByTurns(state, frame(plain, plainSteps), frame(overlaid, overlaidSteps));
+    plain.Control.SetSharedDrawing(false);
+    overlaid.Control.SetSharedDrawing(false);
+    ByTurns(state, MovedFrame(plain, plainSteps, image), MovedFrame(overlaid, overlaidSteps, image));
+}
+
+// The same frames with the control's caching (first) and without it (second), both on one
+// thread or both with the workers: a ratio above 1 says that caching pays. Cases as
+// WorkersAgainstOneThread; they share the two scenes, so each starts at the whole X range.
+void CachedAgainstUncached(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto kind = static_cast<RangeSteps::Kind>(state.range(1));
+    Scene& cached = SceneOf("caching-on", count, false);
+    Scene& uncached = SceneOf("caching-off", count, false);
+    uncached.Control.SetCaching(false);
+    for (Scene* scene : {&cached, &uncached}) {
+        scene->Control.SetSharedDrawing(state.range(2) != 0);
+        scene->SetXRange(0, count - 1);
+    }
+    QImage image = NewImage();
+    RangeSteps cachedSteps(kind, count);
+    RangeSteps uncachedSteps(kind, count);
+    ByTurns(state, MovedFrame(cached, cachedSteps, image), MovedFrame(uncached, uncachedSteps, image));
 }
 
 // A frame with the overlay and nothing changed (first), and one while cursor 1 is dragged
@@ -652,6 +676,11 @@
     ->ArgsProduct({{52000, 520000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(CachedAgainstUncached)
+    ->ArgNames({"samples", "case", "workers"})
+    ->ArgsProduct({{52000, 520000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(EmptyAgainstMoved)
     ->ArgNames({"samples", "case", "workers"})
     ->ArgsProduct({{52000, 520000}, {1, 2}, {0, 1}})
